When a start is refused in the upgrade window, the reason is easy to lose. With no usable firmware file, the detail beside the status keeps whatever it showed before. A missing or rejected loader is explained in a dialog alone, and once that is closed neither the log nor the status bar says why nothing ran. With no port chosen, the detail text is right but its tool tip still holds the older one. These refusals should leave their reason beside the status, tool tip included, and the loader ones also in the log. A firmware path that was given but is no file should be named there.

The label FStatusDetail sits beside the status and explains it, and its tool tip is meant to hold the full text when the label is too narrow. SetStatus with a detail writes both, so they agree there. The refusals for an empty port, an unusable file and a missing or rejected loader do not go through that path, and only the first of them touches the label.

With an empty port, StartUpClick sets only the label text. Suppose an earlier run left "exit status 1" in both the label and its tool tip. A press without a port then shows the resChoosePort text in the label, while hovering over it still gives "exit status 1". In ContinueStart the no-file branch writes resNoFile to the log and leaves the label alone, so "exit status 1" stays beside the status as if it explained the new refusal. The two loader branches call FOptions.Message and then SetRunGoing(false). After the dialog is closed, the window holds no trace of the reason. The press probably clears the log first, in which case the user is left with an empty log as well.

I want one place that writes the label and the tool tip together, because writing them separately is what lets them drift apart. The header should stay as it is, so I make it a file-local function, ShowDetail, that takes the label. SetStatus uses it too, which keeps a single rule for the detail. Calling SetStatus with sFail for each refusal would be shorter, but it would change the recorded status, and Status() is public. The empty-port branch already shows its reason without touching the status, so I follow that: a refused start explains itself but does not replace the last outcome.

The texts for a missing or rejected loader are written for a dialog and may contain line breaks; I have not checked their wording. A line break in the label would make the status bar taller, so ShowDetail turns each one into a space for the label and leaves the tool tip as given. For details without line breaks the label gets the same text as before, so what SetStatus shows for them does not change.

The two loader branches need the same three steps, so a small lambda in ContinueStart does them: log entry, detail, then dialog. The dialog comes last because it is probably modal, and the reason should already be in the window behind it. With loader equal to "/opt/tool/LoraReflo/STMFlashLoader" and no such file, the present lines give only a dialog with the resLoaderMissing text for that path. The new lines put the same text in the log and beside the status, and then open the same dialog. The conditions that decide on a refusal are untouched, and SetRunGoing(false) still follows the dialog.

The no-file branch covers two situations: the field is empty, or it holds a path that is not a file. The second can easily arise when a path is remembered and the file is later moved. The log entry stays the plain resNoFile text, but the detail adds the path in brackets after it. For "/tmp/old.hex" the label goes from the stale "exit status 1" to the resNoFile text followed by "(/tmp/old.hex)". For an empty field it is the resNoFile text alone. The path goes through LoaderLineForLog, which escapes control characters and limits the length, and the two-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

Two comments need to follow. The one where the label is created speaks only of the loader's own words, and the one above ContinueStart says only that a refusal has to enable the button.

A test should first leave a detail from a failed run, then trigger each refusal and compare both the label text and the tool tip of dxStatusBar1Detail. For the loader refusals it should also check that the log contains the text handed to the Message hook, that the hook is called once, and that Status() keeps its earlier value. A firmware path that does not exist should appear in the detail, and an empty one should add no brackets.

@@ -54,6 +54,17 @@
     // open the port itself.
     comm.StopComm();
     return {};
+}
+
+// Writes the detail beside the status. The label and its tool tip always change together, so the
+// tip never holds the words of an older failure. The label stays on one line, as a line break
+// would make the status bar taller; the tool tip keeps the text as it is.
+void ShowDetail(QLabel* ALabel, const QString& AsDetail) {
+    QString line = AsDetail;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ALabel->setText(line);
+    ALabel->setToolTip(AsDetail);
 }
 
 // The loader runs with the user's rights: the tool's folder, the loader's folder and the loader itself keep
@@ -130,7 +141,8 @@
     FStatusText = new QLabel(ui->dxStatusBar1);
     FStatusText->setObjectName("dxStatusBar1Text");
     ui->dxStatusBar1->addWidget(FStatusText);
-    // Beside the status: the loader's own words for a failure. It takes what room is left, never more.
+    // Beside the status: the loader's own words for a failure, or why a start was refused. It takes
+    // what room is left, never more.
     FStatusDetail = new QLabel(ui->dxStatusBar1);
     FStatusDetail->setObjectName("dxStatusBar1Detail");
     // With Ignored the label's text has no say in the width, so a long loader line cannot force
@@ -230,8 +242,7 @@
 void TfrmReflo::SetStatus(TeStatus AeStatus, const QString& AsDetail) {
     FeStatus = AeStatus;
     SetStatus(Text(StatusKey(AeStatus)));
-    FStatusDetail->setText(AsDetail);
-    FStatusDetail->setToolTip(AsDetail);
+    ShowDetail(FStatusDetail, AsDetail);
 }
 
 void TfrmReflo::ShowInstructions() {
@@ -290,7 +301,7 @@
     const QString port = ui->cxComboBoxComNo->currentText();
     if (port.trimmed().isEmpty()) {
         AddLog(Text("resChoosePort"));
-        FStatusDetail->setText(Text("resChoosePort"));
+        ShowDetail(FStatusDetail, Text("resChoosePort"));
         ui->cxComboBoxComNo->setFocus();
         return;
     }
@@ -327,18 +338,31 @@
 
 // Last stage. The port is the one read at the press, but the file, the model and the run address
 // are read only now, so an edit made during the waits still counts. Each refusal has to call
-// SetRunGoing(false), or the button would stay disabled.
+// SetRunGoing(false), or the button would stay disabled, and leaves its reason beside the status,
+// where the words of an earlier run may still stand.
 void TfrmReflo::ContinueStart(const QString& AsPort) {
     const QString file = ui->cxButtonEditFile->text();
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        AddLog(Text("resNoFile"));
+        const QString reason = Text("resNoFile");
+        AddLog(reason);
+        // A path that was given is named: it may be a remembered one whose file has gone.
+        ShowDetail(FStatusDetail, file.isEmpty()
+                                      ? reason
+                                      : QStringLiteral("%1 (%2)").arg(reason, LoaderLineForLog(file)));
         SetRunGoing(false);
         return;
     }
+    // The dialog is gone once it is answered, so the reason is written to the log and beside the
+    // status first.
+    const auto reportLoader = [this](const QString& AsReason) {
+        AddLog(AsReason);
+        ShowDetail(FStatusDetail, AsReason);
+        FOptions.Message(Text("resInfoTitle"), AsReason);
+    };
     const QString loader = LoaderPath();
     const QFileInfo info(loader);
     if (!info.isFile() || !info.isExecutable()) {
-        FOptions.Message(Text("resInfoTitle"), Text("resLoaderMissing").arg(loader));
+        reportLoader(Text("resLoaderMissing").arg(loader));
         SetRunGoing(false);
         return;
     }
@@ -346,7 +370,7 @@
     // own message instead of one about ownership.
     const QString unsafe = LoaderOwnerBreach(HostFolder(), loader);
     if (!unsafe.isEmpty()) {
-        FOptions.Message(Text("resInfoTitle"), Text("resLoaderUnsafe").arg(unsafe));
+        reportLoader(Text("resLoaderUnsafe").arg(unsafe));
         SetRunGoing(false);
         return;
     }
